The judgement of the cement acceptance report keeps each item's rule, reading and limit in three separate lists that are matched only by position. To check one item you have to count along all three, and a reading or limit left out by mistake still compiles and shifts the later items onto the wrong partner. Please make each of the eleven items readable in one place with its rule, reading and limit together, and have the build refuse an item count that differs from the verdict count. Verdicts, the overall result and the strength texts must stay as they are.

judgeCereport works from three arrays of eleven: kItems holds the sense of each item and when it counts as measured, values holds the readings, and limits holds what they are compared with. Only the index ties them together. A loop then combines entry i of each array into an ItemCase. To find out how r.k is judged, I have to see that it is the last of the values, find the last limit, l.강열감량, and then count through kItems, which is laid out two rules to a row, while values and limits break their rows elsewhere.

The awkward layout also hides mistakes. The arrays are declared with a size of 11, and C++ accepts a shorter initializer and fills the rest with defaults. Suppose somebody drops r.a from values. The code still compiles, r.k moves to index 9 and is compared with l.르샤틀리에, and index 10 becomes 0. Its rule is NonZero, so that 0 means not measured, and the loss on ignition is silently no longer judged. A rule left out of kItems does the same kind of damage, because a default ItemRule is a valid one: AtLeast with NonZero.

ItemCase already is the type that keeps a rule, a value and a limit together, so the natural shape is an array of ItemCase written out directly, one line per item. The cement judgement in gorocmnt_calc.cpp already writes its entries this way, with setHours(r.jong) beside its limit. Only three different rules occur among the eleven, so I name them kMin, kMax and kMinAboveZero. The last one is for the 28-day strength, the only item measured only above 0, and a name of its own makes that exception harder to overlook than one differing word inside a table.

I considered judgeDefs, which takes a table of field and column names. It looks both up by text, whereas the readings and limits here are struct members, so I would need two lookup functions that translate names back into members. A misspelt name would then be found at run time instead of by the compiler. The two setting times also have no limit column, since they use kInitialSetMinutes and kFinalSetHours. Writing the cases out directly handles those constants and the optional limits in the same way.

For the count, I leave the array bound open and compare std::size of the array with the size of out.verdicts in a static_assert. A fixed bound of 11 would bring back the silent filling with defaults. The check stops a missing or surplus item at compile time, but it cannot notice two whole lines in the wrong order, which is why each line carries its item number and name. With the count settled, the verdicts can be copied with std::copy instead of an indexed loop that repeats 11. judgeItems takes a QList, so the array is turned into one at the call.

The results have to stay identical. With r.jong as "10:01", setHours gives about 10.0167, which the present code compares with 10 at index 1 under AtMost, so the item is kNoGood. The new second line pairs the same value with kFinalSetHours under kMax and gives the same word. With r.k at 3.5 and l.강열감량 at 3.0, item 11 is kNoGood both before and after, and the overall verdict is kNoGood as well.

The strengths need some care. The present code reads them back from out.str3, out.str7 and out.str28, not from the typed text, so the verdict follows the strength as printed. Reading r.str31 directly would look simpler but could change a verdict near a limit, so I keep the read-back and say why in a comment. A blank limit remains an empty optional, and l.found still goes to judgeItems, so a kind without a row behaves as it does now.

No caller has to change, because the signature and CereportResult are untouched. The existing tests already cover single items, blank limits and empty input. A useful guard for this work is a test that fails exactly one item at a time and checks that kNoGood appears at that index and at no other, because this would catch swapped lines. It should also give a negative 28-day strength, which counts as not measured, beside a negative 7-day strength, which is judged and fails a positive limit.

@@ -5,21 +5,19 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vmz::binder {
 namespace {
 
 using text::leadingNumber;
 
-// Items 1 to 11: minimums for the setting start, the strengths and the fineness, maximums
-// for the rest; the 28-day strength is measured only above 0, the others when not 0.
-constexpr ItemRule kItems[11] = {
-    {Sense::AtLeast, JudgedWhen::NonZero}, {Sense::AtMost, JudgedWhen::NonZero},
-    {Sense::AtLeast, JudgedWhen::NonZero}, {Sense::AtLeast, JudgedWhen::NonZero},
-    {Sense::AtLeast, JudgedWhen::Positive}, {Sense::AtLeast, JudgedWhen::NonZero},
-    {Sense::AtMost, JudgedWhen::NonZero},  {Sense::AtMost, JudgedWhen::NonZero},
-    {Sense::AtMost, JudgedWhen::NonZero},  {Sense::AtMost, JudgedWhen::NonZero},
-    {Sense::AtMost, JudgedWhen::NonZero},
-};
+// The rules of the items: a minimum or a maximum, measured when not 0; the 28-day strength
+// alone is measured only above 0.
+constexpr ItemRule kMin{Sense::AtLeast, JudgedWhen::NonZero};
+constexpr ItemRule kMax{Sense::AtMost, JudgedWhen::NonZero};
+constexpr ItemRule kMinAboveZero{Sense::AtLeast, JudgedWhen::Positive};
 
 // The setting times are judged against fixed limits whatever the limit row holds.
 constexpr double kInitialSetMinutes = 60;
@@ -50,17 +48,26 @@
     out.str3 = strengthText(r.str31);
     out.str7 = strengthText(r.str71);
     out.str28 = strengthText(r.str281);
-    const double values[11] = {leadingNumber(r.cho),  setHours(r.jong),     leadingNumber(out.str3),
-                               leadingNumber(out.str7), leadingNumber(out.str28), leadingNumber(r.bipyo),
-                               leadingNumber(r.ot),   r.m, r.c, r.a, r.k};
-    const Limit limits[11] = {kInitialSetMinutes, kFinalSetHours, l.str3, l.str7, l.str28, l.비표면적,
-                              l.안정도, l.MGO, l.So3, l.르샤틀리에, l.강열감량};
-    QList<ItemCase> items;
-    for (int i = 0; i < 11; ++i)
-        items.push_back({kItems[i], values[i], limits[i], {}});
-    const ItemVerdicts judged = judgeItems(items, kBlankVerdict, l.found);
-    for (int i = 0; i < 11; ++i)
-        out.verdicts[size_t(i)] = judged.verdicts[i];
+    // One line per item, in the order of out.verdicts: its rule, its reading and its limit.
+    // The strengths are read back from their printed text, so that a verdict always agrees
+    // with the number beside it.
+    const ItemCase items[] = {
+        {kMin, leadingNumber(r.cho), kInitialSetMinutes, {}},       // 1: initial set
+        {kMax, setHours(r.jong), kFinalSetHours, {}},               // 2: final set
+        {kMin, leadingNumber(out.str3), l.str3, {}},                // 3: 3-day strength
+        {kMin, leadingNumber(out.str7), l.str7, {}},                // 4: 7-day strength
+        {kMinAboveZero, leadingNumber(out.str28), l.str28, {}},     // 5: 28-day strength
+        {kMin, leadingNumber(r.bipyo), l.비표면적, {}},             // 6: specific surface
+        {kMax, leadingNumber(r.ot), l.안정도, {}},                  // 7: autoclave expansion
+        {kMax, r.m, l.MGO, {}},                                     // 8: MgO
+        {kMax, r.c, l.So3, {}},                                     // 9: SO3
+        {kMax, r.a, l.르샤틀리에, {}},                              // 10: Le Chatelier
+        {kMax, r.k, l.강열감량, {}},                                // 11: loss on ignition
+    };
+    static_assert(std::size(items) == std::tuple_size_v<decltype(out.verdicts)>, "one item per verdict");
+    const QList<ItemCase> cases(std::begin(items), std::end(items));
+    const ItemVerdicts judged = judgeItems(cases, kBlankVerdict, l.found);
+    std::copy(judged.verdicts.cbegin(), judged.verdicts.cend(), out.verdicts.begin());
     out.overall = judged.overall;
     return out;
 }
